The percentage points added to a level's match, persentageError, are an authored tuning value, but the score tests only ever try the default of 1. A step that added a fixed 1, or a level-end panel that ignored the authored number, would pass them. Please have the tests cover other values, zero included, both for the direct score steps and through the panel, with results on each side of the 40-point jump and the star limits. They should also show that a picture that cannot be scored stays at 0 percent and one star under a generous value.

The table in RawShownAndStarsFollowTheFloatSteps holds the same and diff counts together with the expected raw, shown and star values. The loop passes those counts to score::RawScore with a literal 1 as the third argument. That third argument is persentageError, which GameStorage carries as an authored value with a default of 1. So the tests treat a tuning number as if it were a constant.

The weakness is easy to state. If RawScore ignored its last parameter and always added 1, every row of the present table would still pass. The same holds for the panel tests: the fixture wires a default GameStorage into gameStorageSO, so a panel that added its own 1 could not be told apart from one that reads the storage. The number that a designer is meant to change is the one input that these tests never change.

The case of 3 same and 7 different shows why this matters. With 1 added, the raw score is 31, the jump of 40 makes 71, and that is worth 2 stars. With 0 added, the raw score is 30, there is no jump, the shown value stays 30, and the player gets 1 star. One point of tuning moves the shown score by 41 points, so an error in how that point is applied is far from cosmetic.

I give ScoreCase a persentageError field placed after the two counts, which is also the argument order of RawScore. The six existing rows keep their counts and expected values and carry an explicit 1. The comment above the table still explains them correctly, because it speaks of the added 1 for exactly those rows.

The new rows sit on the limits. With 0 added, identical pictures give 100, a picture with nothing right gives 0, and the 3 and 7 case gives 30. With 1 same and 3 different the match is exactly 25 percent, so 5 points give 30 without a jump and 6 points give 31, shown as 71. Adding 10 shows 75 for two stars, and 11 shows 76 for three. Adding 34 shows 99, and 35 reaches 100.

The float steps need care in one row. For 4 same and 6 different, the quotient 0.6 is slightly too large as a 32-bit float, so the match comes out at 39.999996. With 1 added, the present row truncates 40.999996 to 40. With 0 added, the result has to truncate to 39, shown as 79 and worth three stars. I keep that as a row of its own, because rounding instead of truncating would give 40 there.

Several rows now share the same counts, so the old failure text of same and diff alone would be ambiguous. I put the two counts and the added points into one SCOPED_TRACE at the top of the loop, which labels all three expectations. Extending the streamed text on each of the three lines would say the same thing three times.

A table pins chosen points, but not the relation between neighbouring values, so I also add a sweep. It goes through every split of 16 pixels and raises persentageError from 0 to 40 one point at a time. Sixteenths of 100 are exact in a float, so every step must raise the raw score by exactly one, and neither the shown percentage nor the stars may go down. I use 16 and not 10 on purpose, since tenths would bring rounding into a test about the added points.

The direct tests say nothing about where the panel gets its number, so the fixture needs a way to score under a chosen value. I add a ScoreWith helper that sets the field on the fixture's game storage and then calls CompareTexture. The panel's scoring code is not in front of me here. It very probably reads the storage on each call, since gameStorageSO is one of its fields and the parameter is documented as points added to a level's match.

The panel tests also need results that match in part. Picture fills a whole texture with one colour, so it can only produce full matches or full misses. A Matching helper copies the example's pixels and inverts the green byte from a given index on. Inverting a byte always changes it, so the helper works for any example colour, while alpha and size stay equal to the example's.

With a 4 by 4 example, 4 matching pixels are 25 percent. Under the default of 1, the panel shows 26 and one star. Under 6 points it must show 71 and store two stars. Five matching pixels are 31.25 percent, so they show 71 even with 0 points, which also covers truncation of a true fraction. Before every case I set percent to -1, a value no case expects, so the number checked must come from the call under test.

Calling RawScore from the panel test to compute the expected values is tempting, but it would hide a shared mistake. Written-out numbers keep the panel checks independent. I also prefer a single panel over a new fixture per case, because changing the storage between calls then shows that the next result follows the new number rather than one remembered from an earlier call.

Pictures that cannot be scored need a counterpart. The present loop expects 0 percent and 1 star for them under the default points. If a change ever sent the 0 through the normal steps, 40 points would become 80 percent and three stars, a generous reward for a missing picture. So each case is scored once more with 40 points and must again give 0 and one star. Afterwards the value returns to 1, so the next case still begins with the default. I do not check the message a second time, because the first call already covers it.

Only test code is involved, and all existing expectations stay as strict as they are. The opening comment describes the two groups of tests, so it gets a sentence about the varied points. What remains to be confirmed is the assumption that the panel takes its number from the wired storage on each call. If it does not, the new panel test fails, which is the kind of mistake it is there to catch.

@@ -3,6 +3,8 @@
  * counts become a raw percentage, that becomes the shown percentage, and that gives one to three
  * stars. The first tests call these steps directly with small inputs. The others go through the
  * level-end panel, which scores two textures and stores the stars in the player's record.
+ * The points added to the match (persentageError) are an authored tuning value, so both groups also
+ * run with values other than the default 1.
  */
 #include "game/result/LevelScore.h"
 
@@ -26,6 +28,7 @@
 
 struct ScoreCase {
     int same, diff;
+    int persentageError; // percentage points added to the match
     int raw, shown, stars;
 };
 
@@ -33,18 +36,32 @@
     // With 3 same and 7 different, 30 percent plus the added 1 gives 31, and the jump of 40 makes
     // 71, worth 2 stars. 65 and 35 give 66, then 106, cut to 100. A raw 26 gets no jump.
     const ScoreCase cases[] = {
-        {10, 0, 101, 100, 3}, // identical: 100 + persentageError
-        {0, 10, 1, 1, 1},     // nothing matches
-        {1, 3, 26, 26, 1},    // 3 of 4 differ
-        {3, 7, 31, 71, 2},    // the +40 jump
-        {4, 6, 40, 80, 3},    // 40.999996 truncates to 40
-        {65, 35, 66, 100, 3}, // capped at 100
+        {10, 0, 1, 101, 100, 3}, // identical: 100 + persentageError
+        {0, 10, 1, 1, 1, 1},     // nothing matches
+        {1, 3, 1, 26, 26, 1},    // 3 of 4 differ
+        {3, 7, 1, 31, 71, 2},    // the +40 jump
+        {4, 6, 1, 40, 80, 3},    // 40.999996 truncates to 40
+        {65, 35, 1, 66, 100, 3}, // capped at 100
+        // Nothing added: the bare match decides.
+        {10, 0, 0, 100, 100, 3},
+        {0, 10, 0, 0, 0, 1},
+        {3, 7, 0, 30, 30, 1}, // one point short of the jump
+        {4, 6, 0, 39, 79, 3}, // 39.999996 truncates to 39
+        // A match of exactly 25 percent, lifted to both sides of each limit.
+        {1, 3, 5, 30, 30, 1},
+        {1, 3, 6, 31, 71, 2},
+        {1, 3, 10, 35, 75, 2},
+        {1, 3, 11, 36, 76, 3},
+        {1, 3, 34, 59, 99, 3},
+        {1, 3, 35, 60, 100, 3},
     };
     for (const ScoreCase& c : cases) {
-        const int raw = score::RawScore(static_cast<float>(c.same), static_cast<float>(c.diff), 1);
-        EXPECT_EQ(raw, c.raw) << c.same << "/" << c.diff;
-        EXPECT_EQ(score::ShownPercent(raw), c.shown) << c.same << "/" << c.diff;
-        EXPECT_EQ(score::StarsForPercent(score::ShownPercent(raw)), c.stars) << c.same << "/" << c.diff;
+        SCOPED_TRACE(::testing::Message() << c.same << "/" << c.diff << " plus " << c.persentageError);
+        const int raw =
+            score::RawScore(static_cast<float>(c.same), static_cast<float>(c.diff), c.persentageError);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(score::ShownPercent(raw), c.shown);
+        EXPECT_EQ(score::StarsForPercent(score::ShownPercent(raw)), c.stars);
     }
     // These sit on both sides of each limit: 50 is the last value for one star and 75 the last for
     // two.
@@ -52,6 +69,23 @@
     EXPECT_EQ(score::StarsForPercent(51), 2);
     EXPECT_EQ(score::StarsForPercent(75), 2);
     EXPECT_EQ(score::StarsForPercent(76), 3);
+}
+
+TEST(LevelScore, ALargerPersentageErrorNeverLowersTheResult) {
+    // Sixteenths of 100 are exact in a float, so each added point raises the raw score by one.
+    for (int same = 0; same <= 16; ++same) {
+        const float sameCount = static_cast<float>(same), diffCount = static_cast<float>(16 - same);
+        int raw = score::RawScore(sameCount, diffCount, 0);
+        for (int persentageError = 1; persentageError <= 40; ++persentageError) {
+            SCOPED_TRACE(::testing::Message() << same << " of 16 plus " << persentageError);
+            const int next = score::RawScore(sameCount, diffCount, persentageError);
+            const int shown = score::ShownPercent(raw), nextShown = score::ShownPercent(next);
+            EXPECT_EQ(next, raw + 1);
+            EXPECT_GE(nextShown, shown);
+            EXPECT_GE(score::StarsForPercent(nextShown), score::StarsForPercent(shown));
+            raw = next;
+        }
+    }
 }
 
 TEST(LevelScore, AlphaIsNotComparedAndTransparentExamplePixelsDoNotCount) {
@@ -104,6 +138,22 @@
         t->Fill(c);
         return t;
     }
+    // A copy of the example in which only the first `same` pixels keep their colour.
+    static std::shared_ptr<Texture2D> Matching(const Texture2D& example, int same) {
+        std::vector<Color32> pixels = example.GetPixels32();
+        // An inverted byte always differs from the one it came from.
+        for (std::size_t i = static_cast<std::size_t>(same); i < pixels.size(); ++i)
+            pixels[i].g = static_cast<unsigned char>(255 - pixels[i].g);
+        auto t = Texture2D::Create(example.Width(), example.Height());
+        t->SetPixels32(pixels);
+        return t;
+    }
+    // Scores a 4x4 result with `same` matching pixels under the given authored persentageError.
+    void ScoreWith(int same, int persentageError) {
+        game.gameBaseParameters.persentageError = persentageError;
+        const auto example = Picture(4, 4, {200, 10, 10, 255});
+        panel->CompareTexture(Matching(*example, same).get(), example.get());
+    }
 
     // Later members are destroyed first, so the scene holding the panel goes before the storages
     // the panel points to.
@@ -128,6 +178,32 @@
     EXPECT_EQ(StoredStars(), 1);
 }
 
+TEST_F(LevelEndScoring, TheAuthoredPersentageErrorIsAddedToTheMatch) {
+    struct Case {
+        int same, persentageError;
+        int percent, stars;
+    };
+    // One panel scores them all, so each result must follow the value set just before it.
+    const Case cases[] = {
+        {16, 0, 100, 3}, // identical needs no added points
+        {0, 0, 0, 1},
+        {0, 7, 7, 1},  // only the added points remain
+        {4, 1, 26, 1}, // 4 of 16 match: 25 percent
+        {4, 5, 30, 1},
+        {4, 6, 71, 2}, // the +40 jump
+        {4, 10, 75, 2},
+        {4, 11, 76, 3},
+        {5, 0, 71, 2}, // 31.25 truncates to 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.same << " of 16 plus " << c.persentageError);
+        panel->percent = -1;
+        ScoreWith(c.same, c.persentageError);
+        EXPECT_EQ(panel->percent, c.percent);
+        EXPECT_EQ(StoredStars(), c.stars);
+    }
+}
+
 TEST_F(LevelEndScoring, UnscorablePicturesScoreZeroWithAMessage) {
     struct Case {
         std::shared_ptr<Texture2D> result, example;
@@ -146,6 +222,13 @@
         EXPECT_EQ(panel->percent, 0) << c.message;
         EXPECT_EQ(StoredStars(), 1) << c.message;
         EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        // Added to the 0, these points would show 80 percent and three stars.
+        game.gameBaseParameters.persentageError = 40;
+        panel->percent = 55;
+        panel->CompareTexture(c.result.get(), c.example.get());
+        EXPECT_EQ(panel->percent, 0) << c.message;
+        EXPECT_EQ(StoredStars(), 1) << c.message;
+        game.gameBaseParameters.persentageError = 1; // the default again for the next case
     }
 }
 
